The wine benchmark can hang forever. It waits for COUNT delivered bytes, so when the line goes down or a byte goes missing, it neither ends nor prints the stamps it has taken. A line lost during the 5 s idle measurement goes unnoticed as well, and the program still reports itself ready.

A run that cannot finish should end by itself with exit status 1 and say whether the line was lost or went silent. Once it is ready, it should still print the stamps it collected and how many bytes arrived. The output of a complete run must stay the same.

The program has one place where it waits without a limit. `WaitFor` blocks on `changed` until `stamps.size() >= n`, and only a WM_SERIAL_DATA delivery can grow `stamps`. If the bytes stop before `n` is reached, nothing makes the predicate true and the main thread sleeps forever. The stamps are printed only after `WaitFor` returns, so everything measured up to that point is lost too.

There are two ways to get there. The first is a lost line, which comlane reports to the owner as WM_SERIAL_LOST, once per loss, from the receive thread. `SendMsg` reacts only to WM_SERIAL_DATA, so it answers 0 to the report and forgets it. The second is a byte that never arrives although the line stays up, or a far side that stops writing without closing. The port reports nothing in that case, so handling the loss message alone would still leave a hang.

I therefore need both signals. `SendMsg` gets a branch for WM_SERIAL_LOST that sets a flag under the same mutex and notifies the same condition variable. The handler must not call `Close`, because the receive thread is waiting for it to return. Setting a flag and letting the main thread close the port respects that rule.

For the silent case I want a limit on the gap between deliveries, not on the whole run. A total limit would have to scale with COUNT, and a large but healthy run could exceed it. The far side pauses at most 3 ms between bytes, so a gap limit can be generous and still be unambiguous. I choose 30 s, which also leaves ample time for the far side to start after "ready". The cost is that somebody who starts the far side by hand has to do so within those 30 s.

`WaitFor` becomes a loop around `wait_for`. Each pass remembers the current size of `stamps` and waits until it has grown or the line is lost, so every delivery restarts the 30 s. This should not disturb what is being measured. The handler takes its stamp before it touches the mutex, and it already calls `notify_all` on each delivery, so the waiting thread is woken as often as it is now.

The order of the checks after the loop matters. Comlane delivers every byte received before a loss ahead of the loss report, and a far side may well hang up right after its last byte. If the flag were tested first, such a run could count as failed although all its stamps are there. I test the count first, so a run with `n` stamps is complete whatever happened to the line afterwards. Only then does the flag decide between a lost and a silent line.

The caller has to learn how the wait ended as well as the stamps. The number of stamps alone shows that a run is short, but not why. I return a small struct with an enum for the ending and the vector. The alternative is a second query on the owner after `WaitFor` returns, but a loss arriving between the two calls could then change the stated reason.

Take COUNT 1000 and a line that is lost after 400 bytes. At present the program prints the idle figure and "ready", then nothing more, and it never exits. With the change it prints the 400 stamps, then "incomplete 400 of 1000: line lost", and exits with 1. If 999 bytes arrive and one goes missing, the present program also waits forever. The new one prints 999 stamps 30 s after the last delivery, followed by "incomplete 999 of 1000: line silent".

The idle phase needs its own check. The main thread sleeps for 5 s there, and if the line is lost meanwhile, the CPU figure no longer describes an open, silent port. Announcing "ready" would also invite the far side to write into a dead line. After taking the CPU reading I ask the owner whether the line is lost. If so, the program prints "line lost" instead of the idle and ready lines, closes the port and returns 1. `Close` has to come first, because `owner` lives on the stack of `main` and the receive thread still uses it. A loss that falls between this check and the wait is not missed, since the flag stays set and `WaitFor` returns at once.

The messages go to standard output like the rest of the results. The script that reads the stamps probably parses each line as a number, so the text line would make it fail visibly, where today it would probably wait along with this program. I still have to check how it treats a short run. For a complete run the lines, their order and the exit status 0 stay as they are. The header comment should describe the new endings, since it is where the output format is documented.

A test should pin down four cases: a full count followed by a hang-up exits with 0, a hang-up midway reports the loss with the right number of stamps, one withheld byte ends in the silent report, and a hang-up in the first 5 s never prints "ready". COUNT 0 on a healthy line should still return immediately after "ready", because zero stamps already satisfy the count.

@@ -6,6 +6,12 @@
 // prints "ready" once the port's threads run, then one stamp per delivered byte (nanoseconds of
 // QueryPerformanceCounter, which wine takes from the system's monotonic clock), and "idle
 // <percent>" for the CPU time of the open, silent port over 5 s.
+//
+// A run that cannot finish ends by itself with exit status 1. If the line is lost during the idle
+// measurement, "line lost" takes the place of the idle and ready lines. If the line is lost later,
+// or nothing arrives for 30 s, before COUNT bytes are in, the stamps taken so far are printed and
+// then "incomplete <received> of <COUNT>: line lost" or "incomplete <received> of <COUNT>: line
+// silent".
 
 #include <chrono>
 #include <comlane/serial_port.h>
@@ -39,6 +45,17 @@
          now.QuadPart % frequency * 1'000'000'000 / frequency;
 }
 
+// The far side pauses at most 3 ms between bytes, so a silence of this length means that it has
+// stopped or that a byte went missing.
+constexpr std::chrono::seconds kSilenceLimit(30);
+
+enum class RunEnd { Complete, LineLost, LineSilent };
+
+struct Run {
+  RunEnd end;
+  std::vector<std::int64_t> stamps;
+};
+
 class StampingOwner final : public wndmsg::MessageTarget {
 public:
   wndmsg::LResult SendMsg(unsigned msg, wndmsg::WParam, wndmsg::LParam count) noexcept override {
@@ -49,21 +66,43 @@
         stamps.push_back(now);
       }
       changed.notify_all();
+    } else if (msg == wndmsg::WM_SERIAL_LOST) {
+      // Only noted here: the receive thread waits for this handler, so it must not close the port.
+      std::lock_guard guard(lock);
+      lost = true;
+      changed.notify_all();
     }
     return 0;
   }
   void PostMsg(unsigned, wndmsg::WParam, wndmsg::LParam) noexcept override {}
 
-  std::vector<std::int64_t> WaitFor(std::size_t n) {
+  // Waits until `n` bytes are stamped, the line is lost or nothing arrives for kSilenceLimit.
+  Run WaitFor(std::size_t n) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return stamps.size() >= n; });
-    return stamps;
+    bool silent = false;
+    while (stamps.size() < n && !lost && !silent) {
+      const std::size_t seen = stamps.size();
+      silent = !changed.wait_for(guard, kSilenceLimit,
+                                 [&] { return lost || stamps.size() > seen; });
+    }
+    // A loss is reported after every byte received before it, so a full count is a complete run
+    // even if the far side has hung up since.
+    if (stamps.size() >= n) {
+      return {RunEnd::Complete, stamps};
+    }
+    return {lost ? RunEnd::LineLost : RunEnd::LineSilent, stamps};
+  }
+
+  bool LineLost() {
+    std::lock_guard guard(lock);
+    return lost;
   }
 
 private:
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::int64_t> stamps;
+  bool lost = false;
 };
 
 double ProcessCpuMs() {
@@ -96,13 +135,26 @@
   }
   const double before = ProcessCpuMs();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::printf("idle %.1f\n", (ProcessCpuMs() - before) / 5000.0 * 100.0);
+  const double idle = (ProcessCpuMs() - before) / 5000.0 * 100.0;
+  if (owner.LineLost()) {
+    std::puts("line lost");
+    port->Close();
+    return 1;
+  }
+  std::printf("idle %.1f\n", idle);
   std::puts("ready");
   std::fflush(stdout);
-  for (const std::int64_t stamp : owner.WaitFor(count)) {
+  const Run run = owner.WaitFor(count);
+  for (const std::int64_t stamp : run.stamps) {
     std::printf("%lld\n", static_cast<long long>(stamp));
+  }
+  if (run.end != RunEnd::Complete) {
+    std::printf("incomplete %llu of %llu: %s\n",
+                static_cast<unsigned long long>(run.stamps.size()),
+                static_cast<unsigned long long>(count),
+                run.end == RunEnd::LineLost ? "line lost" : "line silent");
   }
   std::fflush(stdout);
   port->Close();
-  return 0;
+  return run.end == RunEnd::Complete ? 0 : 1;
 }
